When a level builds the wrong number of red soldiers or archers, the level build test reports only two totals. A level file can hold several squads, so whoever reads the failure has to open the file, add up the squads by hand and guess which one is wrong.

A failed red or archer count should also show each squad the file asks for, with its line in the file, its amount and its templates, and the reds that were built, counted by object name. The existing checks must stay as strict as they are, and the listing needs its own test.

The reader adds each squad's amount to x.reds and, when the soldier template is templates/soldier-archer, also to x.archers. After that addition nothing remembers the individual squad. Expected holds only the sums, so the checks further down can compare nothing but sums, and a failure can print nothing else. The information that would explain a mismatch exists for a moment in the reading loop and is then thrown away.

Take a file with one squad of 8 soldiers on line 2 and one of 3 archers on line 4, of which one soldier is not built. Today the red check compares 10 with 11 and prints those two numbers. The archer check passes with 3 and 3. The reader learns that one soldier is missing and that it is not an archer, but not which squads the file holds or where they stand.

With the listing, the same failure adds one row for line 2 with 8 x and its soldier template, and one row for line 4 with 3 x templates/soldier-archer. The built side follows, with 3 under Enemy Archer and 7 under the other soldier's object name. The shortfall is then visible against the squad of 8. With several squads of the same soldier the listing cannot say which one fell short, but it narrows the search to a few known lines.

The line number costs almost nothing, because the JSON reader already provides it: each parsed JsonValue keeps the line where it starts. The template copy o is such a value, so its line() is the place a level author should open. I store it in a small Squad record together with the squad's template, the soldier template and the amount. I leave the column out, since it only matters if several squads share a line.

An alternative is to compare squad by squad instead of improving the message. That would need a link from each built soldier back to the spawner that made it, and the registry only gives lists per team. I would have to rely on parts of the spawners whose behaviour I have not checked, and a wrong assumption would make a sound level fail. Keeping the comparisons on totals and enriching their text carries no such risk.

Another option is to print the squads for every level as the test runs. That buries the useful lines among those of levels that pass. Streaming the text into the existing assertions keeps a passing run as quiet as it is now, because googletest uses a streamed message only when the assertion fails. The string itself is built once per level, which is negligible beside loading a scene.

I move the accumulation out of the reading loop into AddSquad, which takes the record to fill, the copy and the soldier template's path. The amount still comes from CopiedInteger with the same component and field, and the archer comparison uses the same path. The totals and the list are therefore filled in one place from one amount, so they cannot drift apart. The condition that decides what counts as a squad stays in the loop as it is.

Separating that step also makes it testable without a level. The squad condition depends on a template loaded from the content folder, whereas AddSquad needs only a JSON object and a string. When the copy overrides the amount, the template is not needed for it, so a test can parse a short scene written in the test itself. Its template names do not have to exist.

On the built side, the present loop counts only objects called Enemy Archer. I replace it with a map from object name to count, filled from the same registry list, and read the archer count from that map. A name that is absent from the map yields 0, which is what the old counter would hold, so the comparison with x.archers gives the same verdict. The map is ordered, so the text is stable from run to run.

There is a known weakness in that check: archers are recognised by object name, so renaming the object in the archer's template breaks the count although the level is unchanged. I do not remove the weakness here, but the listing makes it recognisable. If the 3 archers appear under a new name, the built side shows 3 under that name and none under Enemy Archer. The comment there should say so.

The order of statements matters slightly. The red total is currently checked before the soldiers are walked, and the message needs the walk's result, so the map has to be filled first. The text must also be composed before the archer check, because reading an absent key through the map's index operator inserts it with a count of 0. Composed earlier, the text lists only names that were really built.

Two edge cases deserve their own wording. A file with no recognised squad gives an empty list, and a bare heading would look like a fault in the report, so the text says that the file asks for no squads. The guard that x.reds is above 0 should carry this text too. It then distinguishes a file without squads from one whose squads all have an amount of 0, which are different mistakes in the level file.

A squad with an amount of 0 stays in the list. CopiedInteger returns the template's own value when the copy has no override, so an amount forgotten over a template's 0 reaches the totals without any trace today. It adds nothing to either sum, but in the listing its row reads 0 x at its own line, and that is probably the very squad the reader is looking for.

The new test should pin the whole text. I use a scene with 8 soldiers on line 2, a blank line 3, 3 archers on line 4 and 0 soldiers on line 5. The totals must be 11 reds and 3 archers, and the rows must carry lines 2, 4 and 5. The blank line matters, because without it a number derived from the squad's index would pass as well. The empty listing and the built listing each get an exact comparison too.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 
 namespace {
 
+// One squad as the level file asks for it, kept so that a wrong count can be traced to its place.
+struct Squad {
+    // Where the squad's object starts in the level file, 1-based.
+    int line = 0;
+    std::string squadTemplate;
+    std::string soldierTemplate;
+    int amount = 0;
+};
+
 // What a level file says it holds.
 struct Expected {
+    // In the order of the file. The numbers of reds and archers below are sums over these.
+    std::vector<Squad> squads;
     // Sum of the straight distances between neighbouring path points, in all three axes.
     float pathLength = 0.0f;
     int crowd = 0;
@@ -63,6 +75,34 @@
     const JsonValue* v = FieldOf(*root.Find("template")->Find("components"), type, field);
     // A field set in neither place counts as zero.
     return v ? static_cast<int>(v->AsInteger()) : 0;
+}
+
+// Adds one squad, given as its template copy in the scene and the path of its soldiers' template,
+// to the list and to the sums.
+void AddSquad(Expected& x, const JsonValue& copy, const std::string& soldierTemplate) {
+    const int amount = CopiedInteger(copy, "EnemiesSpawner", "spawnsAmount");
+    x.squads.push_back({copy.line(), copy.Find("template")->AsString(), soldierTemplate, amount});
+    // A squad of 8 soldiers and one of 3 archers give 11 reds and 3 archers.
+    x.reds += amount;
+    if (soldierTemplate == "templates/soldier-archer") x.archers += amount;
+}
+
+// The squads the file asks for, one a line, for the text of a failed count. A squad of nobody is
+// listed too: a forgotten amount shows as 0.
+std::string SquadsText(const Expected& x) {
+    if (x.squads.empty()) return "the file asks for no squads";
+    std::string out = "the file asks for:";
+    for (const Squad& s : x.squads)
+        out += "\n  line " + std::to_string(s.line) + ": " + std::to_string(s.amount) + " x " + s.soldierTemplate +
+               " from " + s.squadTemplate;
+    return out;
+}
+
+// The built soldiers counted by object name, one name a line, sorted by name.
+std::string BuiltText(const std::map<std::string, int>& built) {
+    std::string out = "built:";
+    for (const auto& [name, count] : built) out += "\n  " + std::to_string(count) + " x " + name;
+    return out;
 }
 
 // Walks the scene's top-level objects once, adding up the path's length and the soldiers of each
@@ -92,15 +132,39 @@
         // a change here.
         const JsonValue* soldier = FieldOf(*components, "CharactersSpawner", "characterTemplate");
         if (!soldier || !FieldOf(*components, "EnemiesSpawner", "spawnsAmount")) continue;
-        const int amount = CopiedInteger(o, "EnemiesSpawner", "spawnsAmount");
-        // A squad of 8 soldiers and one of 3 archers give 11 reds and 3 archers.
-        x.reds += amount;
-        if (soldier->AsString() == "templates/soldier-archer") x.archers += amount;
+        AddSquad(x, o, soldier->AsString());
     }
     return x;
 }
 
 }  // namespace
+
+TEST(LevelBuild, AWrongCountListsTheSquadsOfTheFileWithTheirLines) {
+    // Every amount is an override, so no template file is read and the squads' names need not
+    // exist. The blank line keeps the line numbers apart from the squads' places in the list.
+    const JsonValue file = JsonValue::Parse(R"({"scene": [
+  {"template": "templates/swords", "overrides": {"EnemiesSpawner": {"spawnsAmount": 8}}},
+
+  {"template": "templates/bows", "overrides": {"EnemiesSpawner": {"spawnsAmount": 3}}},
+  {"template": "templates/swords", "overrides": {"EnemiesSpawner": {"spawnsAmount": 0}}}
+]})");
+    const std::vector<JsonValue>& copies = file.Find("scene")->items();
+    ASSERT_EQ(copies.size(), 3u);
+    Expected x;
+    EXPECT_EQ(SquadsText(x), "the file asks for no squads");
+    AddSquad(x, copies[0], "templates/soldier");
+    AddSquad(x, copies[1], "templates/soldier-archer");
+    AddSquad(x, copies[2], "templates/soldier");
+    EXPECT_EQ(x.reds, 11);
+    EXPECT_EQ(x.archers, 3);
+    EXPECT_EQ(SquadsText(x),
+              "the file asks for:\n"
+              "  line 2: 8 x templates/soldier from templates/swords\n"
+              "  line 4: 3 x templates/soldier-archer from templates/bows\n"
+              "  line 5: 0 x templates/soldier from templates/swords");
+    const std::map<std::string, int> built{{"Enemy Soldier", 7}, {"Enemy Archer", 3}};
+    EXPECT_EQ(BuiltText(built), "built:\n  3 x Enemy Archer\n  7 x Enemy Soldier");
+}
 
 TEST(LevelBuild, EveryLevelFileBuildsItsCrowdSquadsAndCastleOnTheNavigationMesh) {
     test::TempDataDir dir;
@@ -123,7 +187,7 @@
         // Guards against a reading that found nothing: zero expected and zero built would
         // otherwise agree.
         ASSERT_GT(x.crowd, 0);
-        ASSERT_GT(x.reds, 0);
+        ASSERT_GT(x.reds, 0) << SquadsText(x);
         // Each level starts from reset preferences, whatever the level before it stored.
         UserPreferences::ResetForNextEngine();
         Engine e;
@@ -138,14 +202,15 @@
         CharactersContainer* registry = e.FindFirst<CharactersContainer>();
         ASSERT_NE(registry, nullptr);
         EXPECT_EQ(registry->TeamCharacterLeft(Team::Blue), x.crowd);
-        EXPECT_EQ(registry->TeamCharacterLeft(Team::Red), x.reds);
-        int archers = 0;
+        std::map<std::string, int> built;
+        for (const auto& red : registry->GetCharacters(Team::Red)) ++built[red->gameObject().name()];
+        // Composed before the checks, as looking up an absent name below would add it to the map.
+        const std::string squads = SquadsText(x) + "\n" + BuiltText(built);
+        EXPECT_EQ(registry->TeamCharacterLeft(Team::Red), x.reds) << squads;
         // The built archers are counted by object name, the expected ones by template path.
         // Renaming the object in the archer's template breaks this count although the level is
-        // unchanged.
-        for (const auto& red : registry->GetCharacters(Team::Red))
-            if (red->gameObject().name() == "Enemy Archer") ++archers;
-        EXPECT_EQ(archers, x.archers);
+        // unchanged; the list of the built then shows the new name.
+        EXPECT_EQ(built["Enemy Archer"], x.archers) << squads;
         for (const char* name : {"Castle", "Castle Doors", "Finale Target Point", "Finale Camera", "Main Camera"})
             EXPECT_NE(e.FindObject(name), nullptr) << name;
         // The crowd's anchor carries the scanner that starts its fights.
